Square resize handles look blurred when the canvas is drawn at a fractional backing scale such as 1.25 or 1.5. They are aligned to view points, so their edges can fall between device pixels, and neighbouring handles come out uneven. On an unturned pixel surface with a uniform fractional scale above 1, square handles should have sharp edges, one common size and an outline of whole device pixels, whether they are drawn singly or gathered in a batch. Handles may move or grow by a fraction of a point there. Whole scales, turned grids and vector output must look as they do now.

A square handle is placed by passing the view point through `DLPointOnHalfPixel` and building a square of side `2 * r` around the result, which is then stroked with a line width of 1. All of that happens in view points. It gives sharp edges only if a whole view coordinate is also a whole device coordinate, which holds at a scale of 1 or 2 but not at 1.25 or 1.5.

Take a radius of 3, a snapped centre of 10.5 and a plain scale of 1.5 without translation. The outer edges of the stroke are at 7 and 14 in view space, so they reach the device at 10.5 and 21. Pixel column 10 is half covered, and the low edge looks soft while the high edge is sharp. The inner edges, at 8 and 13, map to 12 and 19.5, so here the high one is soft.

The next handle along, with its centre at 11.5, has its outer edges at 8 and 15, which map to 12 and 22.5. Now the low outer edge is sharp and the high one is soft. Two handles of the same kind therefore look different depending on where they stand, and this unevenness is more noticeable than the blur itself.

The batch suffers too. `SquareBatch::add` gathers a handle only if the outer edges of its stroke are whole in device space. At 1.5 both of those example handles fail that check, so `add` flushes and calls `drawSquareGizmoAtPoint` for each. The gathering therefore gains nothing for them at the scales where it fails.

The remedy is to fit the handle in device space. I map the minimum corner of the stroked square through the transform and round it, and I round the stroke's outer side and its line width to whole device pixels as well. Then I convert back to view space, because the existing drawing code works there. The side is rounded by itself instead of rounding both corners, since two independently rounded corners would give some handles 10 pixels and others 11. With a single rounded side, every handle at a given scale has the same size.

With the new code the first example has a corner at 10.5, which `std::round` takes to 11, a side of 10.5, which becomes 11, and a line width of 1.5, which becomes 2. The outer edges are at 11 and 22 and the inner ones at 13 and 20. The second example keeps its corner at 12 and ends at 23, with inner edges at 14 and 21. Both handles are 11 pixels wide with a 2-pixel outline around a 7-pixel inside. The cost is that an edge can move by up to one device pixel, which is acceptable for a handle.

Another way would be to change the snapping of the centre alone. That is not enough, because a side of 10.5 device pixels can never have both edges whole, wherever the centre lies. Disabling antialiasing would give hard edges, but the rasteriser would then choose the size of each handle by its position, so the unevenness would remain. Rounding position, side and line width together is what solves the problem.

The fit has to be narrow. It applies only if the transform has zero `b` and `c`, the absolute values of `a` and `d` are equal, and the scale is above 1 and not whole. At whole scales the helpers return the square and the width of 1 computed exactly as before, so those pixels do not change. A turned square has no edges along the pixel grid to align, and a vector document has no pixels, so both are left alone. Below a scale of 1 a one-point line is thinner than a pixel, and I leave that case as it is too.

A flipped context needs some care, because there the minimum view y maps to the maximum device y. I divide the rounding correction by the signed `ctm.d`, not by the scale, so the correction moves the corner in the right direction. The opposite edge is a whole number of pixels away on either side, so it is whole whether the y axis points up or down.

`drawSquareGizmoAtPoint` and the batch have to agree, since `SquareBatch` is documented to give the same pixels as drawing each handle in turn. Both therefore take the square and the line width from the same two helpers. In `add`, the half width that grows and shrinks the square becomes half the fitted line width instead of the fixed 0.5. In `flush`, the width is worked out again from the current transform, because the stroking branch needs it. That relies on the transform being the same as when the handles were added, which the batch already relies on when it draws its view-space paths.

A useful consequence is that fitted handles pass the whole-pixel check in `add`, so they are gathered at fractional scales, and their inner edges are whole as well, so they do not clear `m_onWholePixels`. Converting to view space and back leaves a tiny floating-point error, which the existing tolerance of 1e-9 absorbs at ordinary canvas coordinates. I move that check out of the local lambda into `isWhole`, because the scale test needs the same tolerance.

A test should draw handles at 1.25 and 1.5 on a plain background with opaque colours and check that each pixel is exactly the background, the fill or the stroke colour, with no blends, and that all handles have the same pixel width. It should also compare the batch with single drawing at those scales, including a flipped context, overlapping handles and hovered ones. `GizmoTest` already calls `drawSquareGizmoAtPoint` for each handle, probably for this kind of comparison, so it is the natural place. Renders at 1 and 2 should be pinned as unchanged.

@@ -11,18 +11,70 @@
 #include <algorithm>
 #include <cmath>
 
-void DLGizmo::drawSquareGizmoAtPoint(platform::Point viewPoint, bool hovered)
-{
-    platform::Context* context = platform::Context::current();
-    if (!context)
-        return;
+namespace {
+
+bool isWhole(double v)
+{
+    return std::isfinite(v) && std::abs(v - std::round(v)) < 1e-9;
+}
+
+// Whether square handles are fitted to the device's pixels: on an unturned
+// grid of pixels whose scale is above 1 and not whole (1.25, 1.5, …). A whole
+// scale keeps whole view coordinates whole, and a vector document has no
+// pixels to fit.
+bool fitsSquaresToDevice(const platform::Context& context)
+{
+    const platform::AffineTransform ctm = context.ctm();
+    const double scale = std::abs(ctm.a);
+    return !context.isVector() && ctm.b == 0 && ctm.c == 0 && std::abs(ctm.d) == scale && scale > 1 &&
+           !isWhole(scale);
+}
+
+// The line width of a square handle in view space: one point, rounded to
+// whole device pixels where the handles are fitted to them.
+double squareLineWidth(const platform::Context& context)
+{
+    if (!fitsSquaresToDevice(context))
+        return 1;
+    const double scale = std::abs(context.ctm().a);
+    return std::round(scale) / scale;
+}
+
+// The square a handle's stroke runs along, in view space. Where handles are
+// fitted to the device, the stroke's outer edges lie on whole device pixels
+// and every handle has the same size.
+platform::Rect squareAtPoint(const platform::Context& context, platform::Point viewPoint)
+{
     const double r = DLStyle::controlPointRadius();
     const platform::Point c = DLPointOnHalfPixel(viewPoint);
-    platform::BezierPath square = platform::BezierPath::bezierPathWithRect(platform::Rect(c.x - r, c.y - r, 2 * r, 2 * r));
+    const platform::Rect square(c.x - r, c.y - r, 2 * r, 2 * r);
+    if (!fitsSquaresToDevice(context))
+        return square;
+    const platform::AffineTransform ctm = context.ctm();
+    const double scale = std::abs(ctm.a);
+    const platform::Rect stroked = square.insetBy(-0.5, -0.5);
+    const platform::Point corner = ctm.transformPoint(platform::Point{stroked.minX(), stroked.minY()});
+    // One corner and the side are rounded, not two corners: those would give
+    // handles of different sizes. The signs of a and d count: y may be flipped.
+    const double side = std::round(stroked.width() * scale) / scale;
+    const platform::Rect fitted(stroked.minX() + (std::round(corner.x) - corner.x) / ctm.a,
+                                stroked.minY() + (std::round(corner.y) - corner.y) / ctm.d, side, side);
+    const double half = squareLineWidth(context) / 2;
+    return fitted.insetBy(half, half);
+}
+
+} // namespace
+
+void DLGizmo::drawSquareGizmoAtPoint(platform::Point viewPoint, bool hovered)
+{
+    platform::Context* context = platform::Context::current();
+    if (!context)
+        return;
+    const platform::BezierPath square = platform::BezierPath::bezierPathWithRect(squareAtPoint(*context, viewPoint));
     context->saveGState();
     context->setFillColor(hovered ? DLStyle::selectedControlPointStrokeColor() : DLStyle::controlPointFillColor());
     context->setStrokeColor(hovered ? DLStyle::selectedControlPointStrokeColor() : DLStyle::controlPointStrokeColor());
-    context->setLineWidth(1);
+    context->setLineWidth(squareLineWidth(*context));
     context->fillPath(square);
     // Twice: the edge reads darker than the fill against any background.
     context->strokePath(square);
@@ -58,13 +110,12 @@
     platform::Context* context = platform::Context::current();
     if (!context)
         return;
-    const double r = DLStyle::controlPointRadius();
-    const platform::Point c = DLPointOnHalfPixel(viewPoint);
-    const platform::Rect square(c.x - r, c.y - r, 2 * r, 2 * r);
+    const platform::Rect square = squareAtPoint(*context, viewPoint);
+    const double half = squareLineWidth(*context) / 2;
     // The pixels the handle touches: the square grown by half the line
     // width (its mitred corners stay within), mapped to the device.
     const platform::AffineTransform ctm = context->ctm();
-    const platform::Rect stroked = square.insetBy(-0.5, -0.5);
+    const platform::Rect stroked = square.insetBy(-half, -half);
     double minX = HUGE_VAL, minY = HUGE_VAL, maxX = -HUGE_VAL, maxY = -HUGE_VAL;
     for (const platform::Point corner : {platform::Point{stroked.minX(), stroked.minY()},
                                          platform::Point{stroked.maxX(), stroked.minY()},
@@ -80,19 +131,18 @@
     // on whole device pixels, as on the canvas at any backing scale. A turned
     // square's antialiased edges can blend with different rounding when
     // cairo fills a compound path, so those handles are drawn at once.
-    const auto whole = [](double v) { return std::isfinite(v) && std::abs(v - std::round(v)) < 1e-9; };
-    if (ctm.b != 0 || ctm.c != 0 || !whole(minX) || !whole(minY) || !whole(maxX) || !whole(maxY)) {
+    if (ctm.b != 0 || ctm.c != 0 || !isWhole(minX) || !isWhole(minY) || !isWhole(maxX) || !isWhole(maxY)) {
         flush();
         drawSquareGizmoAtPoint(viewPoint, hovered);
         return;
     }
     // The inner edge of the stroke on whole device pixels too: the stroke's
     // pixels are then all covered fully, the square's inside as well.
-    const platform::Rect inside = square.insetBy(0.5, 0.5);
+    const platform::Rect inside = square.insetBy(half, half);
     for (const platform::Point corner : {platform::Point{inside.minX(), inside.minY()},
                                          platform::Point{inside.maxX(), inside.maxY()}}) {
         const platform::Point d = ctm.transformPoint(corner);
-        if (!whole(d.x) || !whole(d.y))
+        if (!isWhole(d.x) || !isWhole(d.y))
             m_onWholePixels = false;
     }
     const platform::Rect reach(minX, minY, maxX - minX, maxY - minY);
@@ -139,7 +189,8 @@
                            !context->shadow() && opaque(fills[0]) && opaque(fills[1]) && opaque(strokes[0]) &&
                            opaque(strokes[1]) && context->clipIsOnWholeDevicePixels();
         context->saveGState();
-        context->setLineWidth(1);
+        // The width the squares were gathered with, under the same transform.
+        context->setLineWidth(squareLineWidth(*context));
         for (int k = 0; k < 2; ++k) {
             if (m_squares[k].isEmpty())
                 continue;
